In the replay scenario tests, several unrelated cases share one loop: three altered recordings in one test and three bad files in another. A failing run therefore names only the group, and one case cannot be run alone. The bad-file test also carries on when the recording itself failed, so its truncated case is then not built from a real recording. For the redirected shot, any "diverges at frame" text passes, whatever frame it gives. Please let each case stand as its own test, require a good recording first, and check the reported frame against the altered shot.

The tests for replays that must fail are written as two loops. AnEditedReplaySaysWhereItDiverges goes through three altered copies of the recording, and BadReplayFilesAreRefusedWithOneClearLine goes through three files that the program has to refuse. In both, the loop body writes the text, runs the program, and checks an exit status of 1 and a piece of the message. The bodies are almost the same, apart from the newline count in the second one.

The first cost of that shape is in the results. A redirected shot, a falsified score and a press without a button probably break in different parts of the program, yet they all fail under one test name. SCOPED_TRACE does say which case it was, but only to somebody who reads the log. A test filter cannot select one case either, so whoever works on the truncation check also has to run the oversized file every time.

The second weakness is a missing precondition. The first two tests start by asserting that recorded_.status is 0, but the bad-file test does not. It reads game.rep and immediately computes replay.size() - 40. If the recording failed and the file is absent, readFile probably returns an empty string. The subtraction is then done on an unsigned zero and wraps to a huge value, and substr(0, that value) returns an empty string. The case labelled as truncated would then be testing an empty file, and its result would say nothing about a recording that was cut short.

The third weakness is in what the redirected shot proves. The check looks for "diverges at frame " and stops there. Output reading "diverges at frame 12" satisfies it, although the altered line belongs to the second volley, which comes well after the first press at frame 180. Output with no number at all after those words satisfies it too. The frame is the useful part of that message, because it tells someone where to look, and at present nothing checks it.

A lower bound for the frame follows from the recording itself. The first test already expects a line reading "180 press 1", so a recorded line starts with its frame. That same test requires the unaltered recording to play with status 0 and to end in the recorded dump. A copy that differs only from one line onwards must therefore behave identically up to that line, and a truthful report cannot name an earlier frame. I take the number at the start of the altered line and require the reported number to be at least that large.

I do not want an exact frame. How soon a different aim shows up probably depends on how often the program compares its state during playback, and that is its own business. An exact number would break whenever that interval changed, without anything being wrong. The lower bound holds for any sensible interval, and it still rejects a number that is too low or missing.

Reading the numbers needs a small helper, numberAt, which extracts a long from a given position and returns -1 when no number is there. I use the stream's success state to decide, because a failed extraction writes 0 into the variable, and 0 could be mistaken for a real frame. With -1, a message without a number fails the comparison against any recorded frame. The same helper reads both the recorded line and the program's message.

With the new test, "diverges at frame 12" yields 12. The frame of the altered line is first asserted to be greater than 180, so 12 is below the bound and the test fails, printing the output. If the altered line stood at frame 900, for example, a report of 900 or 960 would pass and 899 would not. The assertion on 180 also protects the test from itself: if the line's own number could not be read, the bound would be -1 and the comparison would be worthless.

For the structure I considered parameterized tests, since the cases are already tables. They would need at least one further fixture with its own parameter type, and SetUpTestSuite runs once for each suite, so the game would be recorded again for every such fixture. Plain TEST_F cases on the existing fixture avoid that and can have readable names. The shared steps go into expectFailure, which returns the output for closer checks, and expectRefused builds on it with the count of a single newline.

The precondition moves into SetUp, so it holds for each test of the fixture without being repeated. It asserts the recorded status, reads game.rep into replay_ and asserts that the text is not empty. A fatal failure in SetUp keeps the test body from running, so no later arithmetic is done on a missing recording. Reading the file anew for each test is cheap next to starting the program, and it leaves every test with its own copy of the text.

This has one side effect that I accept. The oversized file and the unknown format number do not use the recording, yet they will now fail as well when the recording fails. At present they would still run. I prefer this, because a program that cannot finish the scripted game has a more basic problem, and SetUp prints the recorded output in each failure, so the cause is plain.

The truncated case needs one more guard. A replay that is not empty could still be shorter than 40 bytes, and then the same wrap-around would occur. I assert that the size is greater than 40 before subtracting. I keep the cut at 40 bytes and do not try other positions, because a cut elsewhere might well be refused with a different message, and the present checks do not settle what that message would be.

The remaining expectations keep their values: the altered score, the press of 987654, the three refusal texts, the status of 1 and the single newline for refusals. The altered copies and the bad files now share one file name, altered.rep, which is harmless because each test writes the file before it is played. Failure messages in the two helpers cut the output to 1000 characters, so that a program that echoed the 10 MB file would not flood the log, while an ordinary divergence message should still fit. Since std::count is used here, I also include algorithm directly instead of relying on another header to bring it in.

What the tests should pin down afterwards is clear from their names. A redirected shot is reported no earlier than the shot, a raised score is caught at the final state, and a press without a button is reported as such. A cut recording, an oversized file and an unknown format are each refused in one line. The existing test of a faithful replay keeps its checks and only takes the text from the fixture. That test matters more than before, because the lower bound on the frame rests on the unaltered recording playing through to its end.

@@ -2,6 +2,7 @@
 // dump, and a replay that no longer matches says at which frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,13 @@
     return text;
 }
 
+// The number that starts at `at`, or -1 when there is none.
+long numberAt(const std::string& text, std::size_t at) {
+    std::istringstream in(text.substr(at));
+    long number;
+    return in >> number ? number : -1;
+}
+
 // From the menu into a classic game, two volleys aimed by hand, a trip to
 // the background and back (which opens the pause panel).
 const char* kGame =
@@ -63,6 +71,12 @@
         std::filesystem::remove_all(scenarios::scratchDir() / "data");
         recorded_ = scenarios::runVortalin("--seed 5 --record " + file("game.rep"), kGame);
     }
+    // A failed recording stops every test here, before its body works on a replay that is not there.
+    void SetUp() override {
+        ASSERT_EQ(recorded_.status, 0) << recorded_.out;
+        replay_ = readFile(file("game.rep"));
+        ASSERT_FALSE(replay_.empty());
+    }
     static std::string file(const std::string& name) { return (scenarios::scratchDir() / name).string(); }
     static std::string write(const std::string& name, const std::string& text) {
         // The temporary stream is closed at the end of this statement, so the text is completely
@@ -70,21 +84,32 @@
         std::ofstream(file(name), std::ios::binary) << text;
         return file(name);
     }
+    // Plays `text` as a replay, which has to fail and say `says`. Returns all that was printed.
+    static std::string expectFailure(const std::string& text, const std::string& says) {
+        const Result played = runProgram("--headless --replay " + write("altered.rep", text));
+        EXPECT_EQ(played.status, 1) << played.out.substr(0, 1000);
+        EXPECT_NE(played.out.find(says), std::string::npos) << played.out.substr(0, 1000);
+        return played.out;
+    }
+    // A single newline means that the refusal is all the program printed.
+    static void expectRefused(const std::string& text, const std::string& says) {
+        const std::string out = expectFailure(text, says);
+        EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out.substr(0, 1000);
+    }
     // Static because the suite's set-up has no test object; the tests only read it.
     static Result recorded_;
+    std::string replay_;  // the text of the recording
 };
 Result ReplayScenario::recorded_;
 
 TEST_F(ReplayScenario, AReplayEndsInTheDumpTheRecordedRunEndedIn) {
-    ASSERT_EQ(recorded_.status, 0) << recorded_.out;
-    const std::string replay = readFile(file("game.rep"));
     // The script waits three seconds before its first press, and at 60 frames a second that is
     // frame 180.
-    ASSERT_NE(replay.find("\n180 press 1\n"), std::string::npos) << replay;
-    ASSERT_NE(replay.find(" background\n"), std::string::npos);
+    ASSERT_NE(replay_.find("\n180 press 1\n"), std::string::npos) << replay_;
+    ASSERT_NE(replay_.find(" background\n"), std::string::npos);
     // Takes what follows the last dump line's keyword. The 6 is the length of the newline, "dump"
     // and the space, so the expected text keeps its closing newline, as the program's output does.
-    const std::string dump = replay.substr(replay.rfind("\ndump ") + 6);
+    const std::string dump = replay_.substr(replay_.rfind("\ndump ") + 6);
 
     Result played = runProgram("--headless --replay " + file("game.rep"));
     ASSERT_EQ(played.status, 0) << played.out;
@@ -94,46 +119,41 @@
     EXPECT_EQ(game(played.out), game(recorded_.out.substr(recorded_.out.rfind("{\"frame\""))));
 }
 
-TEST_F(ReplayScenario, AnEditedReplaySaysWhereItDiverges) {
-    ASSERT_EQ(recorded_.status, 0) << recorded_.out;
-    const std::string replay = readFile(file("game.rep"));
-    struct Case {
-        std::string name, from, to, says;
-    };
-    // Each edit breaks another thing: the path of a shot, the recorded final state, and a press
-    // that has to find its button. The 9 goes in front of the digits already there, so a score of
-    // 120 would become 9120.
-    const Case cases[] = {
-        {"a shot aimed elsewhere", "touch move 430 410", "touch move 250 410", "diverges at frame "},
-        {"a score raised in the dump", "\"score\":", "\"score\":9", "the final state is not the recording's"},
-        {"a press of nothing", "press 1", "press 987654", "no visible, enabled menu item"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Result played =
-            runProgram("--headless --replay " + write("edited.rep", replace(replay, c.from, c.to)));
-        EXPECT_EQ(played.status, 1) << played.out;
-        EXPECT_NE(played.out.find(c.says), std::string::npos) << played.out;
-    }
+TEST_F(ReplayScenario, AShotAimedElsewhereDivergesAtThatShotOrLater) {
+    const std::string shot = "touch move 430 410", says = "diverges at frame ";
+    const auto at = replay_.find(shot);
+    ASSERT_NE(at, std::string::npos) << replay_;
+    // A recorded line begins with its frame, and this one comes after the first press at frame 180.
+    // Up to this line the copy is the recording, which plays to its end, so nothing diverges earlier.
+    const long aimed = numberAt(replay_, replay_.rfind('\n', at) + 1);
+    ASSERT_GT(aimed, 180) << replay_;
+    const std::string out = expectFailure(replace(replay_, shot, "touch move 250 410"), says);
+    const auto told = out.find(says);
+    ASSERT_NE(told, std::string::npos) << out;
+    EXPECT_GE(numberAt(out, told + says.size()), aimed) << out;
 }
 
-TEST_F(ReplayScenario, BadReplayFilesAreRefusedWithOneClearLine) {
-    const std::string replay = readFile(file("game.rep"));
-    // One recording with its last 40 bytes cut off, one file of 10 x 1048576 = 10485760 bytes that
-    // is over the size limit, and one with an unknown format number.
-    const std::pair<std::string, std::string> cases[] = {
-        {replay.substr(0, replay.size() - 40), "refused: truncated"},
-        {std::string(10u << 20, '#'), "refused: longer than 8 MB"},
-        {"vortalin-replay 99\n", "refused: unknown replay format"},
-    };
-    for (const auto& [text, says] : cases) {
-        SCOPED_TRACE(says);
-        Result played = runProgram("--headless --replay " + write("bad.rep", text));
-        EXPECT_EQ(played.status, 1);
-        EXPECT_NE(played.out.find(says), std::string::npos) << played.out.substr(0, 300);
-        // A single newline means that the refusal is all the program printed.
-        EXPECT_EQ(std::count(played.out.begin(), played.out.end(), '\n'), 1) << played.out.substr(0, 300);
-    }
+TEST_F(ReplayScenario, AScoreRaisedInTheDumpIsNotTheFinalState) {
+    // The 9 goes in front of the digits already there, so a score of 120 would become 9120.
+    expectFailure(replace(replay_, "\"score\":", "\"score\":9"), "the final state is not the recording's");
+}
+
+TEST_F(ReplayScenario, APressOfNothingFindsNoMenuItem) {
+    expectFailure(replace(replay_, "press 1", "press 987654"), "no visible, enabled menu item");
+}
+
+TEST_F(ReplayScenario, ARecordingCutShortIsRefusedWithOneClearLine) {
+    ASSERT_GT(replay_.size(), 40u) << replay_;
+    expectRefused(replay_.substr(0, replay_.size() - 40), "refused: truncated");
+}
+
+TEST_F(ReplayScenario, AnOversizedFileIsRefusedWithOneClearLine) {
+    // 10 x 1048576 = 10485760 bytes, which is over the size limit.
+    expectRefused(std::string(10u << 20, '#'), "refused: longer than 8 MB");
+}
+
+TEST_F(ReplayScenario, AnUnknownFormatNumberIsRefusedWithOneClearLine) {
+    expectRefused("vortalin-replay 99\n", "refused: unknown replay format");
 }
 
 }  // namespace
